The tests that check the document of the full card and the document of the empty card spell out the same piece-by-piece checks separately, and the two copies have drifted. Only the full card's test confirms that the document is exactly its pieces joined. The check that the program folder holds the saved document and no other file is likewise repeated in the successful-save and failed-write tests. Please state each group of checks once, and hold the empty card to the joined-pieces check too, so that a future change to these expectations cannot reach one test and miss the other.

Two tests open with the same sequence. They take the pieces, assert that there are 61 of them, walk FixedPieces() comparing each entry byte for byte, and then call ExpectValuePieces. The only difference is the argument: values in TheQuotedPiecesOfAFullCard and Empty() in AnEmptyCardGivesTheWholeTemplate. The sequence does not depend on the card, so nothing justifies keeping two copies.

The copies have already diverged. The full card's test goes on to compare Bytes(values) with pieces.join(), while the empty card's test builds Bytes(Empty()) and moves straight on to its printable-ASCII check. That matters because the piece checks only look at what Pieces returns. They say nothing about Bytes unless something ties the two together, and for the empty card this part of the test does not.

An example makes the gap concrete. Suppose Bytes left out one piece when all the values are empty. Under the present lines, pieces still has 61 entries and every comparison against FixedPieces() passes, because Pieces itself is right. The shorter document is still printable ASCII, so the check that follows passes as well. With the joined comparison applied to Empty(), Bytes(Empty()) differs from pieces.join() and the test fails at that point. For the full card the outcome is the same before and after: 61 pieces, the same byte comparisons and the same joined comparison. The header promises that Bytes is the pieces joined with nothing between them, with no exception for empty values, so the stricter check expects only documented behaviour.

I put the sequence in a helper that takes the values and calls Pieces itself, so a test cannot pass pieces that belong to a different card. I considered folding the loop into ExpectValuePieces, but that function's name and purpose concern the pieces that carry values, and it receives the pieces ready made. Keeping it as it is and calling it from the new helper leaves its role clear. A parameterised test over both cards would be another route, but each test also has checks of its own, such as the field values of the full card, and those would need a separate home.

Moving ASSERT_EQ into a helper changes one detail. A fatal assertion in a void function returns from that function only, so after a wrong piece count the test carries on with its remaining checks instead of stopping. This is safe because indexing into the pieces happens inside the helper, after the assertion, and the lines that follow in both tests work on document. A wrong count still fails the test, and it may now report a little more about the document as well.

The folder checks repeat on a smaller scale. SavedWholeInTheProgramFolder and AFailedWriteKeepsThePreviousDocument both read FileName back, compare the bytes, and then require the folder's file list to be exactly Contratto_Assistenza_Tecnica.rtf. One compares with document, the other with previous. A second helper that takes the folder and the expected bytes covers both. The reason for the listing, that a temporary file must not stay behind, applies even more to the failed write, so the comment belongs with the shared check. I keep the file name as a literal in the list rather than using FileName, because the literal also pins the name the user sees.

The read-only step later in the failed-write test compares only the bytes, and I leave it that way. Using the helper there would add the requirement that no other file remains after that particular refusal. Save probably meets it, but that still has to be checked in its implementation, and it is a separate question from removing the repetition. It also means each helper runs at most once per test, so a failure reported from inside a helper is traced to its caller by the test name alone, without SCOPED_TRACE.

No new case is needed beyond this. What has to stay pinned is that both cards go through the piece count, the fixed pieces, the value pieces and the joined comparison, and that both save outcomes check the bytes together with the folder listing. The helpers use only calls that these tests already make, so no include changes.

@@ -389,6 +389,28 @@
         EXPECT_TRUE(pieces[piece - 1].endsWith(R"(\b0 .)")) << piece;
 }
 
+// The whole check of one card's document, piece by piece: the count, the fixed pieces, the pieces
+// that carry values, and the document they join into.
+void ExpectPiecesOf(const Values &v)
+{
+    const QList<QByteArray> pieces = Pieces(v);
+    // Stops here on a wrong count, since the checks below index the pieces.
+    ASSERT_EQ(pieces.size(), 61);
+    for (auto it = FixedPieces().begin(); it != FixedPieces().end(); ++it)
+        EXPECT_EQ(pieces[it.key() - 1], it.value()) << "piece " << it.key();
+    ExpectValuePieces(pieces, v);
+    // The whole document is exactly the pieces joined, with nothing between them.
+    EXPECT_EQ(Bytes(v), pieces.join());
+}
+
+// The program folder holds the document with these bytes and no other file, such as a temporary
+// one left by Save.
+void ExpectOnlyDocument(const TempProgramFolder &folder, const QByteArray &document)
+{
+    EXPECT_EQ(folder.read(FileName), document);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Contratto_Assistenza_Tecnica.rtf"}));
+}
+
 }  // namespace
 
 TEST(ContractDocument, TheQuotedPiecesOfAFullCard)
@@ -397,15 +419,9 @@
     const Values values = FromCard(ContractCards::Full());
     EXPECT_EQ(values[Ditta], "Tecnoservice di Neri Paolo");
     EXPECT_EQ(values[Data], "01/03/2026");
-    const QList<QByteArray> pieces = Pieces(values);
-    ASSERT_EQ(pieces.size(), 61);
-    for (auto it = FixedPieces().begin(); it != FixedPieces().end(); ++it)
-        EXPECT_EQ(pieces[it.key() - 1], it.value()) << "piece " << it.key();
-    ExpectValuePieces(pieces, values);
+    ExpectPiecesOf(values);
 
     const QByteArray document = Bytes(values);
-    // The whole document is exactly the pieces joined, with nothing between them.
-    EXPECT_EQ(document, pieces.join());
     EXPECT_TRUE(document.startsWith("{\\rtf1"));
     EXPECT_TRUE(document.endsWith("}"));
     EXPECT_FALSE(document.contains('\r') || document.contains('\n'));
@@ -417,11 +433,7 @@
 // place, nothing between the bold markers, and only ASCII bytes.
 TEST(ContractDocument, AnEmptyCardGivesTheWholeTemplate)
 {
-    const QList<QByteArray> pieces = Pieces(Empty());
-    ASSERT_EQ(pieces.size(), 61);
-    for (auto it = FixedPieces().begin(); it != FixedPieces().end(); ++it)
-        EXPECT_EQ(pieces[it.key() - 1], it.value()) << "piece " << it.key();
-    ExpectValuePieces(pieces, Empty());
+    ExpectPiecesOf(Empty());
 
     const QByteArray document = Bytes(Empty());
     // With no values, only the fixed text remains, and it must be printable ASCII bytes alone.
@@ -524,9 +536,7 @@
     folder.write(FileName, QByteArray(100000, 'x'));
     const QByteArray document = Bytes(FromCard(ContractCards::Full()));
     ASSERT_TRUE(Save(document));
-    EXPECT_EQ(folder.read(FileName), document);
-    // No other file, such as a temporary one, is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Contratto_Assistenza_Tecnica.rtf"}));
+    ExpectOnlyDocument(folder, document);
 }
 
 // A failed write leaves the previous document as it was and says so.
@@ -541,8 +551,7 @@
         FileSizeLimit limit(1000);
         EXPECT_FALSE(Save(Bytes(FromCard(ContractCards::Full()))));
     }
-    EXPECT_EQ(folder.read(FileName), previous);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Contratto_Assistenza_Tecnica.rtf"}));
+    ExpectOnlyDocument(folder, previous);
 
     // A document made read-only stays as it is.
     QFile::setPermissions(folder.file(FileName), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
